When a parameter file record is wrong, the MomParRecords test can misread it or index outside the column names. A record without a number counts as an NCH of 0, and a column number or NVAR of 0 reads out of bounds. The TEM case for an unopenable file likewise indexes console output that may be empty. These should be ordinary test failures that say what is wrong.

The loop over `rec` reads each record with `in >> n >> id` and never looks at the state of the stream. If the number cannot be read, `n` is 0 and `id` stays empty, so the record falls into the `id.empty()` branch and sets `nch` to 0. In the same way, any word after "!" other than NVAR is taken as NCH. The column check has only an upper bound: `ASSERT_LE(std::size_t(n), cols.size())` accepts 0, and the next statement then indexes `cols` with `std::size_t(-1)`. After the loop, `nvar` has the same problem, because it starts at 0 and is used as an index with no check at all.

Two inputs show the effect. Suppose a one-component case gives "RLX" where " 4 RLX" is due. Today `nch` becomes 0 and no moment is counted, so `EXPECT_EQ(nch, -moments)` compares 0 with 0 and passes. With the new checks, the read of `n` fails with a message that the record does not begin with a number. For " 0 RLX", the present code reads outside the vector, which is undefined behaviour and may crash the whole test program. The new lower bound of 1 stops there and reports the value 0.

The test probably also compares the records whole before this loop, so a wrong record would not go unnoticed. This loop is still meant as an independent reading, and a crash inside it could hide the later cases and make the first failure harder to trace. I therefore put a `SCOPED_TRACE` inside the loop, giving the mode, the record number and the record text. It covers each assertion made on that record, which is simpler than repeating the same text on every check. The record number is `k + 1`, because `rec` is indexed from 0.

For the checks that guard an index I use `ASSERT_` macros, as the existing upper bound does. They end the test at the first bad record, but going on would mean reading a value already known to be unusable. For `nch` an `EXPECT_LT(nch, 0)` is enough, since it is never an index. It also closes the 0 against 0 comparison when both the count and the moments are missing. The valid forms still pass: a record with only a number sets end of file on the stream but not failure, so the bare count is accepted as before.

The TEM case has the same kind of fault. `tem.lines()[0]` assumes that something was printed, and if the error message were ever lost, the test would index an empty vector. I keep the lines in a local and assert that it is not empty before comparing the first one. If that assertion fails, the checks after it do not run, which I accept because a silent failure to open the file is already a clear defect. The expected message text stays as it is.

@@ -65,14 +65,19 @@
         int nvar = 0, nch = 0, moments = 0;
         // Records holding "!" set NVAR or NCH by the word after it, a record holding only a number
         // is the bare NCH count, and each other record is a column number and its name.
+        // A record of none of these forms fails here with its mode, number and text, so that it
+        // is neither taken for an NCH of 0 nor used to index outside the column names.
         for (std::size_t k = 2; k < rec.size(); ++k) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", record " + std::to_string(k + 1) + ": " + rec[k]);
             std::istringstream in(rec[k]);
             int n = 0;
             std::string id;
-            in >> n >> id;
+            ASSERT_TRUE(bool(in >> n)) << "the record does not begin with a number";
+            in >> id;
             if (id == "!") {
                 std::string what;
                 in >> what;
+                ASSERT_TRUE(what == "NVAR" || what == "NCH") << "neither NVAR nor NCH after \"!\": " << what;
                 (what == "NVAR" ? nvar : nch) = n;
                 continue;
             }
@@ -80,6 +85,7 @@
                 nch = n;
                 continue;
             }
+            ASSERT_GE(n, 1) << "column numbers start at 1";
             ASSERT_LE(std::size_t(n), cols.size()) << rec[k];
             EXPECT_EQ(cols[std::size_t(n - 1)], id) << rec[k];
             // Moments are the three-letter names starting with RL. Their error columns have four
@@ -87,8 +93,13 @@
             // RLX CLX CLY CLZ LINE DEM NTGX RLXE.
             if (id.size() == 3 && id[0] == 'R' && id[1] == 'L') ++moments;
         }
+        // Both counts start at 0, so one that no record sets is reported as such. Without this
+        // check, a missing NCH would agree with a file that lists no moment.
+        EXPECT_LT(nch, 0) << "no record gives a negative NCH for mode " << c.mode;
         EXPECT_EQ(nch, -moments) << c.mode;
         // NVAR is the LINE column number, for example 8 with one component and 10 with three.
+        ASSERT_GE(nvar, 1) << "no record gives an NVAR of 1 or more for mode " << c.mode;
+        ASSERT_LE(std::size_t(nvar), cols.size()) << "NVAR is past the last column name for mode " << c.mode;
         EXPECT_EQ(cols[std::size_t(nvar - 1)], "LINE") << c.mode;
     }
 }
@@ -156,7 +167,9 @@
     r.IDOT = int(r.PARFILE.size()) - 3;
     Console tem;
     WRITEPARFILES(tem.ctx, r, {});
-    EXPECT_EQ(tem.lines()[0], " Error: could not open the Kalv PAR file for writing: " + dir / "no_folder/x_TEM_moment.par");
+    const Lines unopened = tem.lines();
+    ASSERT_FALSE(unopened.empty()) << "no message for a TEM file that cannot be opened";
+    EXPECT_EQ(unopened[0], " Error: could not open the Kalv PAR file for writing: " + dir / "no_folder/x_TEM_moment.par");
     // One that opens but whose records cannot all be written (a full device) is removed and
     // stops the run: a run that lost one of its outputs is no success.
     if (::access("/dev/full", W_OK) == 0) {
